The window tests see only part of what a closing window announces. They record the will-close notification, the delegate calls and the views' did-callbacks, but not the views' will-callbacks or the window's willClose() signal, so a lost or misplaced one goes unnoticed. The sheet test keeps just the latest response, so a response handler that runs twice can still pass. Please have the tests pin the full order and count when windows open and close, count the sheet responses, and cover deleting a controller whose window's delegate would refuse to close. The window code itself should not change.

The close tests rest on a good idea: `Journal` is view controller and window delegate in one object, so everything it hears lands in one `QStringList`, and a single comparison settles order and count. That only works for events that reach the list. At present `viewDidAppear()` and `viewDidDisappear()` append an entry, and so do the two delegate methods. `viewWillAppear()` and `viewWillDisappear()` are not overridden, so a missing, doubled or misplaced will-callback changes nothing that any comparison looks at.

The same hole exists for the window. `Window` documents a fixed sequence for every close that goes ahead: it posts the notification, tells the delegate, emits `willClose()` and then hides, which makes the view controllers disappear. The first test records the notification through a separate observer with its own `QObject` context, and it never connects to the signal. If the signal came after the views had gone, or not at all, the test would still pass.

The missing entries belong in `Journal`, not in each test. The two will-callbacks become one-line overrides beside the did-callbacks. For the notification and the signal I add a `follow()` method that makes the journal the delegate of a window, registers the notification observer and connects to `willClose()`. All of it appends to the same borrowed list, so the relative order can be compared directly.

I considered keeping the observer in the test and adding a signal connection next to it. That would work for one test, but I want a second test with the same recording, and both would then carry the same setup. With `follow()`, the journal itself serves as the context of both registrations. The notification centre drops registrations when their context is destroyed, and Qt does the same for the connection, so nothing calls into a deleted journal.

Lifetime matters most when the controller is deleted, because the journal dies in the middle of the test. The window controller documents that it closes the window first and only then deletes the content controller and the window. The journal is therefore still alive for the whole close sequence, and the list is declared before the controller, so it outlives both. I need no extra cleanup code for that.

With five entries per close, spelling out each expected list would make the tests hard to read and easy to get subtly wrong. I put the two recurring sequences into `openingEntries()` and `closingEntries()`. The second states a rule of the window: a close that goes ahead is announced the same way however it was started. A test then adds only what is particular to its path, such as a leading `shouldClose`.

Take the close from the controller in the first test. The present expectation is `notification`, `willClose`, `didDisappear`. If the signal fired after the views disappeared, the recorded list would be the same three entries and the comparison would succeed. With the fuller recording, the expected list is `notification`, `willClose`, `signal`, `willDisappear`, `didDisappear`, and that fault puts `signal` last, so the comparison fails.

The later part of that test shows the window again and closes it through `performClose()` without clearing the list in between. The expected value becomes the opening entries, then `shouldClose`, then the closing entries, which makes eight in total where there are five now. The comment there says that `didAppear` leads the list. That stops being true once `willAppear` comes first, so it has to speak of the entries from showing the window instead.

The existing deletion test sets no delegate, and I want to keep that case, because a window without a delegate is a legitimate setup. It does not call `follow()`, so its list holds view callbacks only. The expectation grows from `didAppear`, `didDisappear` to the opening entries followed by `willDisappear` and `didDisappear`. A disappearance that is reported twice still shows up, now with its will-callback as well.

What that test cannot tell is whether deletion respects or ignores the delegate. Deleting the controller is documented to close the window without asking, so I add a case with `allowClose` set to false and the journal following the window. The expected list is the opening entries plus the closing entries. If deletion asked the delegate, `shouldClose` would appear in the list, and if the refusal were honoured, the closing entries would probably be missing or come too late. The case also checks that the window is gone afterwards.

The sheet test has a related weakness in a different form. Its handler assigns to a `std::optional<int>`, which separates no answer from the answer 0 but remembers only the last value. Suppose ending the sheet with 1 ran the handler first with 0, because the sheet window closes, and then with 1. The optional ends up holding 1 and the check passes. Two calls with 1 pass just as easily, although the test's name promises that the sheet ends once.

Collecting the answers in a `QList<int>` fixes this without losing anything. An empty list still means no answer yet, and it stays distinct from a list holding 0. For the two faults above, the list would be 0, 1 or 1, 1, and neither equals the expected list with the single entry 1. A call counter beside the optional would also catch them, but then two variables would have to be reset and compared together. One shared recording lambda also keeps the handlers identical.

The refused second sheet gets sharper checks in the same place. Today the test passes no handler for it and looks only at the returned false. A refused `beginSheet()` is documented not to call its completion, so I hand it the same recorder and check that the list stays empty, that the first sheet is still attached and that the other window is not visible. Because the recorder is shared, a late call on behalf of the refused sheet would also disturb the later comparisons. After the close through the controller, I check that no sheet is attached any more.

I do not pin when the sheet's handler runs relative to the sheet's own close callbacks, because I am not sure that order is meant as a promise. The comment at the top needs to mention the notification, the signal and the collected answers. The `<optional>` include gives way to `<QList>`, since the sheet test is what uses the optional. All expectations come from the documented contracts, so no window code has to change.

@@ -1,9 +1,9 @@
 /*
  * Shows, closes, deletes and attaches windows, mostly through a WindowController, and checks which
- * callbacks follow, in what order and how often. In the close tests the callbacks append to one
- * string list, so a single comparison settles both order and count. The sheet test watches the
- * response handler instead, and the last test checks the flip between Qt's y-down coordinates and
- * y-up ones.
+ * callbacks follow, in what order and how often. In the close tests the callbacks, the will-close
+ * notification and the willClose() signal append to one string list, so a single comparison settles
+ * both order and count. The sheet test collects the answers its response handler gets in a list for
+ * the same reason, and the last test checks the flip between Qt's y-down coordinates and y-up ones.
  */
 #include "platform/widgets/Window.h"
 #include "platform/NotificationCenter.h"
@@ -13,9 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
-
-#include <optional>
 
 using namespace tw;
 using namespace Qt::StringLiterals;
@@ -32,7 +31,18 @@
     }
     bool allowClose = true;
 
+    // Becomes the delegate of `watched` and lists its will-close notification and signal as well.
+    void follow(Window* watched)
+    {
+        watched->setDelegate(this);
+        NotificationCenter::defaultCenter().addObserver(Window::willCloseNotification(), watched, this,
+            [this](const Notification&) { m_log->append(u"notification"_s); });
+        connect(watched, &Window::willClose, this, [this] { m_log->append(u"signal"_s); });
+    }
+
+    void viewWillAppear() override { m_log->append(u"willAppear"_s); }
     void viewDidAppear() override { m_log->append(u"didAppear"_s); }
+    void viewWillDisappear() override { m_log->append(u"willDisappear"_s); }
     void viewDidDisappear() override { m_log->append(u"didDisappear"_s); }
     bool windowShouldClose(Window&) override
     {
@@ -47,6 +57,19 @@
     QStringList* m_log;
 };
 
+// What showing a window adds to the list.
+QStringList openingEntries()
+{
+    return { u"willAppear"_s, u"didAppear"_s };
+}
+
+// What a close that goes ahead adds to the list of a journal that follows the window, however the
+// close was started: the notification first, then the delegate, then the signal, then the views go.
+QStringList closingEntries()
+{
+    return { u"notification"_s, u"willClose"_s, u"signal"_s, u"willDisappear"_s, u"didDisappear"_s };
+}
+
 } // namespace
 
 TEST(WindowTest, TheDelegateMayRefuseAUserCloseButNotACloseFromTheController)
@@ -55,13 +78,9 @@
     WindowController controller;
     auto* content = new Journal(&log);
     controller.setContentViewController(content);
-    controller.window()->setDelegate(content);
+    content->follow(controller.window());
     controller.showWindow();
-    ASSERT_EQ(log, QStringList { u"didAppear"_s });
-
-    QObject context;
-    NotificationCenter::defaultCenter().addObserver(Window::willCloseNotification(), controller.window(),
-        &context, [&log](const Notification&) { log.append(u"notification"_s); });
+    ASSERT_EQ(log, openingEntries());
 
     log.clear();
     content->allowClose = false;
@@ -74,18 +93,15 @@
     // delegate.
     controller.close();
     EXPECT_FALSE(controller.window()->isVisible());
-    // The notification first, then the delegate, then the views go.
-    EXPECT_EQ(log, (QStringList { u"notification"_s, u"willClose"_s, u"didDisappear"_s }));
+    EXPECT_EQ(log, closingEntries());
 
     log.clear();
     content->allowClose = true;
-    // The log is not cleared between showing and closing, so didAppear leads the list expected
-    // below.
+    // The log is not cleared between showing and closing, so the entries from showing the window
+    // lead the list expected below.
     controller.showWindow();
     EXPECT_TRUE(controller.window()->performClose());
-    EXPECT_EQ(log,
-        (QStringList {
-            u"didAppear"_s, u"shouldClose"_s, u"notification"_s, u"willClose"_s, u"didDisappear"_s }));
+    EXPECT_EQ(log, openingEntries() + QStringList { u"shouldClose"_s } + closingEntries());
 }
 
 TEST(WindowTest, DeletingAControllerWithItsWindowOpenClosesItOnce)
@@ -97,10 +113,26 @@
     controller->showWindow();
     const QPointer<QWidget> view = content->view();
     delete controller;
-    // No delegate was set, so only view callbacks are listed; a second close would show up as
-    // another didDisappear.
-    EXPECT_EQ(log, (QStringList { u"didAppear"_s, u"didDisappear"_s }));
+    // The journal does not follow the window, which has no delegate, so only view callbacks are
+    // listed; views that went twice would show up as further disappear entries.
+    EXPECT_EQ(log, (openingEntries() + QStringList { u"willDisappear"_s, u"didDisappear"_s }));
     EXPECT_TRUE(view.isNull());
+}
+
+TEST(WindowTest, DeletingAControllerClosesItsWindowEvenIfTheDelegateWouldRefuse)
+{
+    QStringList log;
+    auto* controller = new WindowController;
+    auto* content = new Journal(&log);
+    content->allowClose = false;
+    controller->setContentViewController(content);
+    const QPointer<Window> window = controller->window();
+    content->follow(window);
+    controller->showWindow();
+    delete controller;
+    // The delegate is told but not asked, so there is no shouldClose in the list.
+    EXPECT_EQ(log, openingEntries() + closingEntries());
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(WindowTest, ASheetEndsOnceWithTheResponseItWasGiven)
@@ -111,29 +143,35 @@
     WindowController sheetController;
     Window* sheet = sheetController.window();
 
-    // Empty until the handler runs, which keeps "no answer yet" apart from the answer 0.
-    std::optional<int> response;
-    EXPECT_TRUE(window.beginSheet(sheet, [&response](int answer) { response = answer; }));
+    // Empty until a handler runs, which keeps "no answer yet" apart from the answer 0. Every answer
+    // is kept, so a handler that runs twice shows even when both answers are the same.
+    QList<int> answers;
+    const auto record = [&answers](int answer) { answers.append(answer); };
+    EXPECT_TRUE(window.beginSheet(sheet, record));
     EXPECT_EQ(window.attachedSheet(), sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     // One sheet at a time.
     Window other;
-    EXPECT_FALSE(window.beginSheet(&other));
+    EXPECT_FALSE(window.beginSheet(&other, record));
+    EXPECT_EQ(window.attachedSheet(), sheet);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(answers.isEmpty());
 
     window.endSheet(sheet, 1);
-    EXPECT_EQ(response, 1);
+    EXPECT_EQ(answers, QList<int> { 1 });
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(window.attachedSheet(), nullptr);
     // The sheet is no longer attached, so the handler must not run again and the 2 is dropped.
     window.endSheet(sheet, 2);
-    EXPECT_EQ(response, 1);
+    EXPECT_EQ(answers, QList<int> { 1 });
 
     // A sheet closed some other way ends with 0.
-    response.reset();
-    EXPECT_TRUE(window.beginSheet(sheet, [&response](int answer) { response = answer; }));
+    answers.clear();
+    EXPECT_TRUE(window.beginSheet(sheet, record));
     sheetController.close();
-    EXPECT_EQ(response, 0);
+    EXPECT_EQ(answers, QList<int> { 0 });
+    EXPECT_EQ(window.attachedSheet(), nullptr);
 }
 
 TEST(WindowTest, FramesAreYUpFromThePrimaryScreensBottom)
